When saving a newly picked input device fails, the select on the input device page keeps showing that pick, although the settings still hold the previous device. The user gets no message. If the pick was also unavailable, a notification even claims the switch to the system default took place, and the log reports a switch that never happened. After a failed save the select should return to the saved device and a notification should say so. After a fallback it should show the default. Success messages should appear only once the save has gone through, so users can trust which microphone is in use.

The problem is in `InputDevicePage::choose`. It normalizes the confirmed value, shows the fallback notification if a named device normalizes to nothing, logs 输入设备已切换, and only then calls `update_settings`. When that call fails, `choose` logs the error and returns. By then the user and the log may both have been told about a change that was not stored, and nothing on the page is corrected.

The select itself also stays wrong. It is a combo box, so it has already moved to the picked entry when `confirmed` arrives. `ensure_device_select` returns early when `select_wanted` is false and `state.selected` equals `select_device`. A failed save leaves the saved name as it was, so the two names still agree. The flag is only raised on the first sync, for a changed list, for a changed saved name or on entering the page, so the render has no reason to touch the select.

Take a saved device `mic-a` and a pick of `mic-b`, with the settings file unwritable. Under the present lines `normalized` is `mic-b`, the log says the device was switched to `Some("mic-b")`, and then the error is logged. At the next render `state.selected` and `select_device` are both `mic-a` and `select_wanted` is false, so the select goes on showing `mic-b` while the settings still say `mic-a`. With the new lines only the error is logged, `select_wanted` becomes true, and the next render rebuilds the select from the state that holds `mic-a`.

The second case is worse for the user. With `mic-a` saved, they pick `mic-c`, which has just been unplugged, and the save fails. Today `normalized` is empty, so the notification says the selected device is unavailable and the system default is now used, while the settings still name `mic-a`. Afterwards the only notification says that saving failed and the previous setting still applies, which is what is actually stored.

I therefore make the save the first thing that happens after normalizing, and derive everything the user or the log hears from its result. The switched line and the fallback notification move behind the failure check. Their texts stay as they are, and so does the rule that picking the default entry gives no notification, because the condition on `requested` and `normalized` is unchanged.

For putting the select back, I could call `setSelected` directly in `choose` with the old row. That needs the row calculation in a second place, and it assumes that the items in the select and the state match at that moment. The file's own design is that the page's render rebuilds the select from the state, and `select_wanted` is the existing way to ask for that. Raising the flag also means that the select follows whatever the next sync reads from the settings, rather than a value that `choose` remembers from before.

Raising the flag does nothing until a render runs, and a failed save changes nothing that would obviously cause one. `PageHost::notify` asks for one more render and is coalesced, so calling it after `show_notification` is safe even if the host probably schedules a render for the notification anyway. The window runs `sync_input_devices` as part of its render, so the state is current when the page rebuilds.

The fallback after a successful save needs the same treatment. If the system default was already saved and the picked device turns out to be unavailable, the saved name is empty before and after, so the names agree again. Usually the fresh scan changes the list, and the sync raises the flag for that reason. A device that disappears for the scan and is back before the next render would leave the list equal, though, and the select would stay on a device that was refused. Both outcomes mean that something other than the pick is stored, so I let one small function in the anonymous namespace raise the flag, show the text and ask for the render.

An ordinary successful choice does not go through that function. When it stores a different name, the sync finds the difference and raises the flag itself, and when it stores the same name, the select already shows the right entry. The tray refresh keeps its place behind the failure return, so a failed save still leaves the menu alone, and a fallback that was saved still requests the refresh.

A failed save now produces a notification where there was none. I want one text for it whether or not the picked device was available, because the fact that matters is the same: the earlier setting still applies. Since a later notification replaces one not shown yet, showing both texts would lose the first anyway. The function takes the message by value and moves it into the host, which is why `<utility>` is needed. The comments on the file's data flow and on the early return in `ensure_device_select` also have to mention the refused choice, since they currently explain the flag by syncs and list changes alone.

A test should render the page with `mic-a` saved, make saving fail, move the select to `mic-b` and call `choose` with that value. After another sync and render the select should be back on `mic-a`, the host should have received the failure text and not the fallback text, and `MENU_REFRESH_REQUESTED` should still be false. A second test should pick an unavailable device with saving intact, and expect the existing fallback text, the select on the default entry and the tray refresh requested. A plain successful choice should give no notification.

@@ -2,10 +2,14 @@
  * Keeps one shared InputDeviceSync in step with the device monitor and the saved setting, and
  * turns it into a select. A sync copies the list and the saved name into the state and raises
  * select_wanted; the page's render rebuilds the select from that state. A confirmed choice goes
- * the other way, into the settings, where the next sync finds it. The sync has to run before the
- * page's render, or the select is built from the older list.
+ * the other way, into the settings, where the next sync finds it. A choice that was refused (it
+ * could not be saved, or its device is gone) may leave the settings as they were, with nothing
+ * for the sync to find; it raises select_wanted itself, so that the select does not go on showing
+ * it. The sync has to run before the page's render, or the select is built from the older list.
  */
 #include "components/main_window/input_device_page.h"
+
+#include <utility>
 
 #include <QVBoxLayout>
 
@@ -24,6 +28,16 @@
 
 std::string debug_form(const std::optional<std::string>& name) {
     return name ? fmt::format("Some(\"{}\")", *name) : "None";
+}
+
+// For a choice that did not become the saved device. The select has already moved to the picked
+// entry, so the next render has to set it from the state again, and `message` tells the user why
+// it moves back.
+void refuse_choice(PageHost& host, InputDeviceSync& devices, std::string message) {
+    devices.select_wanted = true;
+    host.show_notification(std::move(message));
+    // The settings may be unchanged, so nothing else is sure to bring about a render.
+    host.notify();
 }
 
 }  // namespace
@@ -54,6 +68,8 @@
     device_select_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Stays hidden until ensure_device_select has given it items.
     device_select_->hide();
+    // The select shows the picked entry before choose has saved it; choose has it set back when
+    // the choice is refused.
     connect(device_select_, &ui::Select::confirmed, this, &InputDevicePage::choose);
     column->addWidget(device_select_);
 
@@ -61,8 +77,9 @@
 }
 
 void InputDevicePage::ensure_device_select() {
-    // A changed list can leave the saved name as it was, so comparing names is not enough and
-    // select_wanted covers that case.
+    // A changed list can leave the saved name as it was, and so can a refused choice, after which
+    // the select shows the picked entry although both names agree. Comparing names is not enough
+    // for either case, and select_wanted covers them.
     if (!devices_.select_wanted && devices_.state.selected == devices_.select_device)
         return;
     const auto& state = devices_.state;
@@ -90,16 +107,22 @@
         requested = value.toStdString();
     const std::optional<std::string> normalized =
         input_device_state::normalize_selected_input_device(requested);
+    // Saved before anything is announced: until then neither the switch nor the fallback has
+    // happened.
+    if (auto saved = update_settings([&](auto& s) { s.audio.input_device = normalized; }); !saved) {
+        LOG.error("保存输入设备配置失败: {}", saved.error().chain());
+        // The same text whether or not the picked device was there: what counts for the user is
+        // that the earlier setting still applies.
+        refuse_choice(host(), devices_, "输入设备设置保存失败，仍使用原来的设置");
+        return;
+    }
+    LOG.info("输入设备已切换: {}", debug_form(normalized));
     // Only a named device that normalizes to nothing counts as a fallback. Picking the default
     // entry has an empty value and gives no notification.
     if (requested && !normalized) {
         LOG.info("准备展示通知: selected device unavailable -> fallback default");
-        host().show_notification("所选输入设备当前不可用，已切换为系统默认");
-    }
-    LOG.info("输入设备已切换: {}", debug_form(normalized));
-    if (auto saved = update_settings([&](auto& s) { s.audio.input_device = normalized; }); !saved) {
-        LOG.error("保存输入设备配置失败: {}", saved.error().chain());
-        return;
+        // The default may have been the saved choice before, and then the sync sees no change.
+        refuse_choice(host(), devices_, "所选输入设备当前不可用，已切换为系统默认");
     }
     // Reached only after the save went through; a failed one returns above and leaves the tray
     // menu alone.
